When picture metadata cannot be read or written, the debug output does not say at which stage it failed, and exiv2's text can come out garbled in a locale that is not UTF-8. Writing without any loaded metadata returns false with no message, and a failed XMP parser start goes unnoticed.

Orientation values outside 1..8 are also passed through unchecked, both when read and when set. Such a value should read as 0 and be refused when set, with a message naming the picture. Failure messages should name the stage that failed. Valid pictures must behave as they do now.

The reading function and `write()` each wrap several exiv2 calls in one try block and end in one generic debug line. For reading, that line covers both `ImageFactory::open()` and `readMetadata()`. For writing, it covers opening the target, setting the three metadata blocks and `writeMetadata()`. Whatever goes wrong, the text starts the same way, and only `error.what()` hints at the cause. A file that is not a picture at all and a picture with a damaged metadata block are different problems, so the message should tell them apart.

The simplest way to name the stage is a local `const char* step` that is set before each call and read in the handler. The alternative is a try block around every exiv2 call, which would repeat the handler five times in `write()` and hide the plain sequence of calls. With the variable, control flow stays as it is: the first exception still leaves the block, reading still ends in `nullptr` and writing still ends in `false`. Only the text of the message differs.

Both handlers also stream `error.what()` straight into `qCDebug`. `QDebug` takes a plain C string as UTF-8, but the file name goes to exiv2 in the local 8-bit encoding produced by `QFile::encodeName()`, and exiv2 often puts that name into its error text. In a Latin-1 locale, a file called `für.jpg` therefore gives a correct name from `path` and a broken one from exiv2 in the same line. Decoding the text with `QString::fromLocal8Bit()` and passing it on through `qUtf8Printable()` fixes this without adding quotes around the message.

Since both handlers need the same decoding and the same layout, I put them in one small function, `logFailure()`, in the anonymous namespace. It takes the opening words, the path, the step and the exception. I keep the existing openings, "Cannot read picture metadata of" and "Cannot write picture metadata to", so that anyone who filters the log for them still finds the lines. The category and the debug level also stay. Pictures without usable metadata are probably common among message attachments, and a warning for each of them would be noise.

`write()` has one more silent path. When `m_image` is null it returns `false` at once and logs nothing. A person reading the log then sees a picture that lost its metadata but finds no reason next to the target path. The reading failure may have been logged much earlier and under another file name. I log the target path there and say that no metadata was read from the source picture. The return value is still `false`, so a caller that checks it sees no difference.

The XMP parser flag is a similar case. `XmpParser::initialize()` returns whether it succeeded, the result is stored in `xmpParserReady`, and the constructor then only wraps it in `Q_UNUSED`. If the initialisation fails, XMP data may go missing and nothing explains it. The constructor is a sensible place to report this, because it runs for each picture and knows the path. I do not make the object invalid in that case, since Exif data does not depend on the XMP parser and the rotation of a photo can still be used.

The other weak spot is the orientation value itself. `orientation()` handles a missing entry and an entry without values, but it then returns `int(entry->toLong())` whatever the number is. The class documents the result as 1..8, or 0 when there is none. A file with a broken entry breaks that promise. An entry of 9 gives 9 today, and an entry of 0 gives 0 only by coincidence. With the range check, 9 gives 0 and a debug line that names the value and the picture, while 6 still gives 6.

I compare the value while it is still a `long`, before the conversion to `int`. On platforms where `long` is wider than `int`, converting first could turn a large stored number into a small one that happens to fall within 1..8. The check lives in `isKnownOrientation()`, which compares inclusively against `firstOrientation` and `lastOrientation`, so both 1 and 8 are accepted. Returning 0 suits callers, because 0 already means that there is no usable orientation.

`setOrientation()` has the same gap in the other direction, with a worse result. It stores `uint16_t(orientation)` in the Exif block but writes `std::to_string(orientation)` to XMP when XMP has the entry. For 65537, the Exif entry becomes 1 while the XMP entry becomes "65537", so two blocks of one file contradict each other. With the check in front, neither block is touched and the refusal is logged. The resizer passes 1, which is valid and takes the same path as before.

I considered clamping a bad value to 1 instead of refusing it. Clamping would claim that the picture is upright, which nobody has established, and it would overwrite an entry that may have been correct. Leaving the old value alone is the safer choice. The method returns nothing and its signature is fixed by the header, so the debug line is the only way to report the refusal. The existing return for a null `m_image` stays silent, because there is no picture to name.

The two orientation messages need the name of the picture, but the object does not keep the path it was constructed with. I do not want a new member for this, as that would change the header. The exiv2 image still knows its own path through `io().path()`, so `imagePath()` reads it there and decodes it with `QFile::decodeName()`, the counterpart of the encoding used when opening. Both callers have already checked `m_image` when they dereference it, so the helper can take a reference.

An unusable orientation entry does not change `isValid()`, since the Exif block is still there and the other entries are worth copying. I also leave the order in `write()` alone: open, Exif, IPTC, XMP, save. Setting a block only changes the opened image in memory, and the file is written by `writeMetadata()`. A message that names one of the blocks therefore also tells the reader that the save was not reached.

Tests should cover the edges of the range. A picture whose Exif entry is 9 should report orientation 0, and entries 1 and 8 should come back unchanged. After `setOrientation(65537)` on a picture with orientation 6, `orientation()` should still give 6, and an XMP entry, if there is one, should keep its old text. For failures, writing to a missing target should return `false` and name the opening step, while writing from an object without an image should return `false` and log its own message. Exiv2's own wording is better left out of the comparison, because it can differ between versions.

@@ -2,7 +2,9 @@
  * Wraps an exiv2 image opened from a path. The constructor reads all its metadata, or keeps no
  * image when exiv2 throws, and every accessor treats a missing image as empty. Orientation is read
  * and written in the Exif block and mirrored into XMP only when XMP already has it, and write()
- * copies the Exif, IPTC and XMP blocks into another file.
+ * copies the Exif, IPTC and XMP blocks into another file. An orientation outside 1..8 counts as
+ * missing when it is read and is refused when it is set. Failures go to the debug log together
+ * with the step that failed.
  */
 #include "mmsimagemetadata.h"
 
@@ -19,6 +21,10 @@
 const char orientationKey[] = "Exif.Image.Orientation";
 const char xmpOrientationKey[] = "Xmp.tiff.Orientation";
 
+// The range of orientation values that Exif defines.
+const int firstOrientation = 1;
+const int lastOrientation = 8;
+
 // Exiv2's XMP parser must be initialised once before threads use it; library load is the
 // one moment that is surely single-threaded.
 const bool xmpParserReady = Exiv2::XmpParser::initialize();
@@ -30,16 +36,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString imagePath(const Exiv2::Image& image)
+{
+    // The reverse of localPath(), for messages about an image that is already open.
+    return QFile::decodeName(QByteArray::fromStdString(image.io().path()));
+}
+
+bool isKnownOrientation(long value)
+{
+    return value >= firstOrientation && value <= lastOrientation;
+}
+
+void logFailure(const char* message, const QString& path, const char* step,
+                const std::exception& error)
+{
+    // Exiv2 may put the narrow file name into its text, so that text is in the local 8-bit
+    // encoding and not in the UTF-8 that QDebug expects of a plain C string.
+    qCDebug(lcResize) << message << path << "- failed to" << step << ":"
+                      << qUtf8Printable(QString::fromLocal8Bit(error.what()));
+}
+
 std::unique_ptr<Exiv2::Image> readImage(const QString& path)
 {
+    // Always names the step that runs next, for the message in the handler.
+    const char* step = "open the file as a picture";
     try {
         // An exception from opening or from readMetadata() is caught below, and the result is then
         // nullptr.
         std::unique_ptr<Exiv2::Image> image = Exiv2::ImageFactory::open(localPath(path));
+        step = "parse the metadata";
         image->readMetadata();
         return image;
     } catch (const std::exception& error) {
-        qCDebug(lcResize) << "Cannot read picture metadata of" << path << ":" << error.what();
+        logFailure("Cannot read picture metadata of", path, step, error);
         return nullptr;
     }
 }
@@ -49,8 +78,11 @@
 MmsImageMetadata::MmsImageMetadata(const QString& path)
     : m_image(readImage(path))
 {
-    // Only silences the unused-variable warning for the flag.
-    Q_UNUSED(xmpParserReady)
+    // Exif does not need the XMP parser, so the image stays usable without it.
+    if (!xmpParserReady) {
+        qCDebug(lcResize) << "The XMP parser could not be initialised, XMP metadata of" << path
+                          << "may be missing";
+    }
 }
 
 MmsImageMetadata::~MmsImageMetadata() = default;
@@ -72,7 +104,14 @@
     if (entry == exif.end() || entry->count() == 0) {
         return 0;
     }
-    return int(entry->toLong());
+    // Checked before the conversion to int, which could cut a large value down to a valid one.
+    const long value = entry->toLong();
+    if (!isKnownOrientation(value)) {
+        qCDebug(lcResize) << "Ignoring the invalid orientation" << value << "of"
+                          << imagePath(*m_image);
+        return 0;
+    }
+    return int(value);
 }
 
 int MmsImageMetadata::rotation() const
@@ -94,6 +133,13 @@
     if (!m_image) {
         return;
     }
+    // Exif would keep only 16 bits of a larger value while XMP gets all of it, so an invalid
+    // value is refused before either block changes.
+    if (!isKnownOrientation(orientation)) {
+        qCDebug(lcResize) << "Refusing to set the invalid orientation" << orientation << "for"
+                          << imagePath(*m_image);
+        return;
+    }
     // operator[] creates the entry when it is absent; the value is stored as an unsigned short.
     m_image->exifData()[orientationKey] = uint16_t(orientation);
     Exiv2::XmpData& xmp = m_image->xmpData();
@@ -106,20 +152,27 @@
 bool MmsImageMetadata::write(const QString& targetPath) const
 {
     if (!m_image) {
+        qCDebug(lcResize) << "Cannot write picture metadata to" << targetPath
+                          << "- none was read from the source picture";
         return false;
     }
+    // Always names the step that runs next, for the message in the handler.
+    const char* step = "open the file as a picture";
     try {
         // The target is opened as an image of its own, so its pixels stay as they are and only its
         // metadata is replaced; any exiv2 exception ends in false.
         std::unique_ptr<Exiv2::Image> target = Exiv2::ImageFactory::open(localPath(targetPath));
+        step = "set the Exif block";
         target->setExifData(m_image->exifData());
+        step = "set the IPTC block";
         target->setIptcData(m_image->iptcData());
+        step = "set the XMP block";
         target->setXmpData(m_image->xmpData());
+        step = "save the file";
         target->writeMetadata();
         return true;
     } catch (const std::exception& error) {
-        qCDebug(lcResize) << "Cannot write picture metadata to" << targetPath << ":"
-                          << error.what();
+        logFailure("Cannot write picture metadata to", targetPath, step, error);
         return false;
     }
 }
